SenseVoiceModels::download can return the cache folder, and log that the SenseVoice models were downloaded, although that folder lacks part of the set for the requested precision. The caller then learns of it only later, from a load that fails on a single missing part. When the hub's download returns but the set for that precision is still incomplete, download should fail with an error that gives the precision, the folder and the missing files, and it should not log success. Errors from the download itself must still reach the caller unchanged, and a complete set must still return the folder.

After ModelHub::download returns, download logs "Successfully downloaded SenseVoice models" and returns folder. Nothing between those steps looks at the folder. The only evidence of success is that the hub did not throw, yet the declared contract of download is that it makes sure the cache folder holds the set of the given precision. A normal return from the hub and a complete set in the folder are two different facts, and the present lines treat them as one.

They can differ because of how the model cache treats folders that the user filled. Its documented rule is that a set without a download record belongs to the user, and that it is never removed, moved or written into. A staged set that meets such a folder is discarded with a log line, and the operation reports it as refused rather than as an error. Whether ModelHub::download turns that refusal into an exception still has to be checked, but this function should not depend on the answer. A repository that no longer offers one of the expected names is probably another way to end up here.

Take a folder placed by hand that holds SenseVoicePreprocessor.mlmodelc and SenseVoiceSmall_int8.mlmodelc, and a call for fp16 whose hub download returns without changing it. Today the caller gets the folder and the log reports success, although SenseVoiceSmall.mlmodelc and vocab.json are absent. With the check in place, the same call throws a message that contains fp16, the folder's path and "missing: SenseVoiceSmall.mlmodelc, vocab.json", and the success line is not logged. If the folder holds all three files for fp16, modelsExist is true, the check returns at once, and the log line and the return value are what they are today.

The natural question to ask is modelsExist with the same precision, because it is the file's completeness check and is built on requiredFiles. That matters for the cache folder, which can hold encoders of several precisions: an int8 encoder must not satisfy a request for fp16. A plain fs::exists on the three names would be weaker, since a bundle counts as complete only once it holds its compiled model, and an empty SenseVoiceSmall.mlmodelc folder would pass such a test.

To name what is missing, I put each required name on its own through ModelCache::isCacheComplete, so that the list follows the same rule as the verdict. The names come from a std::set, so the order in the message is stable. This second pass runs only after modelsExist has said no, so a good download costs one completeness check and no more. I assume that the check for a whole set amounts to the check for each of its names. If that were not quite so, the list could be too short, but the error would still be thrown.

I considered logging a warning and returning the folder anyway. That corrects the log, but the caller still receives a path that it cannot load from. Calling load as proof would go too far the other way, because download is meant only to fetch, and building the encoder is probably the expensive part. Deleting the folder and trying again is wrong as well, since the likeliest cause is a set that belongs to the user. The error therefore states the folder and leaves it as it is.

The exception is a std::runtime_error. It describes the state of the folder after the transfer and is not a transfer failure, so I do not want it to look like one of the hub's own errors. Those are thrown from ModelHub::download before the check is reached and pass through untouched, cancellation included. SenseVoiceManager goes through downloadAndLoad, which does not call download, so it does not meet the new error. The comment at the top of the file should also say what download promises.

A test should arrange a hub download that returns while the folder stays without vocab.json, and expect an exception whose text contains vocab.json and the precision but not the preprocessor that is present. A second case should hold only another precision's encoder and expect the requested encoder's bundle name in the text. A third should complete the set and expect the cache folder back. It is also worth pinning down that an error thrown by the hub arrives with its own type, not as the new one.

@@ -4,11 +4,13 @@
  * requiredFiles names that set for a precision, and both the completeness check (modelsExist) and
  * downloadAndLoad use it, so a folder holding only another precision's encoder counts as
  * incomplete. downloadAndLoad hands the model hub the set, the precision as the variant, and a
- * closure that runs load on the cache folder. load builds each part in turn and returns the set
- * only once all three are in.
+ * closure that runs load on the cache folder. download fetches the same set without loading it and
+ * returns the folder only when the set is complete there; otherwise it throws, naming the files
+ * that are missing. load builds each part in turn and returns the set only once all three are in.
  */
 #include "speech/ASR/SenseVoice/SenseVoiceModels.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +43,29 @@
 
 std::string bundle(std::string_view name) { return ModelFolder::bundleName(name); }
 
+// The names of `required` that are not usable in `at`, separated by ", ". Each name goes through
+// the check that modelsExist puts the whole set through, so a bundle folder that is there but not
+// complete is listed as well.
+std::string missingFiles(const fs::path& at, const std::set<std::string>& required) {
+  std::string missing;
+  for (const std::string& name : required) {
+    if (ModelCache::isCacheComplete(at, std::set<std::string>{name})) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Throws std::runtime_error, naming the precision, the folder and the missing files, unless `at`
+// holds the whole set of `precision`. Changes nothing in the folder, which may be the user's.
+void requireCompleteSet(const fs::path& at, SenseVoiceEncoderPrecision precision) {
+  if (SenseVoiceModels::modelsExist(at, precision)) return;
+  throw std::runtime_error(
+      fmt::format("SenseVoice models ({}) are incomplete in {} after the download; missing: {}",
+                  precision.rawValue(), at.string(),
+                  missingFiles(at, SenseVoiceModels::requiredFiles(precision))));
+}
+
 std::shared_ptr<const platform::MLModel> loadModel(std::string_view name, const fs::path& from,
                                                    const platform::MLModelConfiguration& configuration) {
   return ModelFolder::load(name, from, configuration, "SenseVoice");
@@ -71,6 +96,9 @@
   logger().info("Downloading SenseVoice models from HuggingFace...");
   ModelHub::download(Repo::senseVoiceSmall, modelsRootDirectory(), std::string(precision.rawValue()), {},
                      DownloadConfig::default_(), progressHandler, std::move(stop));
+  // That the hub returned does not prove that the set is in place: the cache never writes into a
+  // folder the user filled, so one that lacked files before may lack them still.
+  requireCompleteSet(folder, precision);
   logger().info("Successfully downloaded SenseVoice models");
   return folder;
 }
